The case twin tests cover a single note moved into a folder under its old spelling, but not a whole folder moved the same way. They also never follow up on the warning that tells the user to rename one of two clashing names to sync both: nothing checks that renaming the note left behind really brings it into the synced folder. Please cover both situations on both devices and in Drive, including that neither one produces a new letter case warning. The existing checks on those warnings should stay as strict as they are.

The first test in this file, AMoveIntoAFolderRenamedByCaseJoinsItOnEveryDevice, shares a folder Travel and a loose note n.txt. It ends by checking that nothing is trashed anywhere and that no log message on A mentions "letter case". The moved item is therefore one file. A user can just as well move a folder that has notes in it, and nothing in this test says what happens to those notes.

The second gap is about advice the program gives. The warnings expected in the third test end with "Rename one of them to sync both." That is a promise to the user: follow the instruction and the note syncs. The test checks the wording and ends there, so a build that kept the renamed note out of the sync would still pass it.

For the folder case I use the device's move_into, which goes through the note manager. The manager documents that a target folder missing under the given spelling, while one differing only in letter case is there, receives the item instead. It speaks of an item, and the same interface renames and moves both files and folders, so a folder should follow the same rule as n.txt. Take Days holding 1.txt, moved into "Travel" after A has taken the spelling TRAVEL. The expected result is TRAVEL/Days and TRAVEL/Days/1.txt on both devices and in Drive, with no second folder called Travel.

The present checks cannot notice a fault there. If the move of a folder recreated "Travel" beside TRAVEL, the first test would still see n.txt arrive correctly and pass. With the new case, the tree on A would hold an extra "Travel" key and the comparison would fail, with show printing the tree. I also repeat the check that no item in the emulator is trashed, because a folder deleted and uploaded afresh would give the right trees while losing its identity in Drive.

For the rename case I start from the clash itself: the synced folder holds TRAVEL/a.txt, and another program writes Travel/A.txt on A. After settle() the note must still be at Travel/A.txt and at least one warning must exist. Both are ASSERTs, because without them the rest of the test would prove nothing: a note that had already joined would make the later rename meaningless.

The user then follows the advice, and Travel/A.txt becomes Travel/b.txt. The name b.txt no longer clashes with a.txt, so the note is now an ordinary one under the old spelling. The test called NotesUnderTheOldSpellingJoinTheSyncedFolder already requires such notes to join. The expected tree is TRAVEL, TRAVEL/a.txt with "tickets" and TRAVEL/b.txt with the bytes of the former A.txt. The old folder Travel must be gone from A, which the exact comparison of a.tree() covers.

I do the rename with rename_outside and not with the device's rename. The note came from outside the app and was never synced, so a plain file-system rename is the natural continuation. It also keeps the test on what the sync does with the folder it finds, without bringing the manager's move journal into it. The in-app move is what the folder case exercises, so the two new tests enter the program from different sides.

The warning check needs some care in this second case. The sync log keeps its messages, so the warnings from before the rename are still there afterwards, and asserting that there are none would be wrong. The right statement is that the rename adds no new text. I therefore record the set of warnings before the rename and compare it with the set after converge(). If the sync complained about Travel/b.txt, that text would be an extra member and the comparison would fail.

Both new tests need the letter case messages, and three existing tests already search the log for them by hand: two loop over every message and expect no match, and the third collects the matches into a set. I put that search into one small function, case_warnings, and use it in all five tests. The device is passed by non-const reference because log_messages is not a const member.

This loosens nothing. Where the first two tests expect find to return npos for every message, they now expect the set to equal an empty one, which is the same condition. If a warning does appear, gtest prints the contents of the set, so the offending text still shows in the failure. The third test compares the same collected set with the same two expected texts. It ignored repeats of one text before and still does, because the function returns a std::set too.

I considered extending the existing tests instead of adding new ones. In the third test that would mix two statements, that the note stays behind and that it later joins, and a failure in the second half would be harder to read. Separate tests repeat a few lines of setup, but each name then says exactly which behaviour broke. No new include is needed, since <set> is already there and everything else comes from two_devices.hpp. The opening comment gains a clause for the moved folder and a sentence for the renamed note, so it still describes what the file covers.

@@ -1,13 +1,23 @@
 // Folder names that differ only in letter case on one device: the sync
 // never leaves such a pair quietly split. A note moved into a folder
 // under the spelling the window showed before the sync renamed it joins
-// the folder as it is now spelled.
+// the folder as it is now spelled, and so does a folder moved with the
+// notes in it. A note that had to stay behind joins once it is renamed.
 #include <set>
 
 #include "sync/e2e/two_devices.hpp"
 
 namespace velmora::sync::e2e {
 namespace {
+
+// The messages in the sync log of `d` about names that differ only in
+// letter case, each text once.
+std::set<std::string> case_warnings(Device& d) {
+    std::set<std::string> found;
+    for (const auto& m : d.log_messages())
+        if (m.find("letter case") != std::string::npos) found.insert(m);
+    return found;
+}
 
 TEST_F(TwoDevices, AMoveIntoAFolderRenamedByCaseJoinsItOnEveryDevice) {
     a.write({{"Travel", std::nullopt}, {"Travel/a.txt", "tickets"}, {"n.txt", "hotel 🏨 𝄞"}});
@@ -28,7 +38,31 @@
     EXPECT_TRUE(a.trashed().empty());
     EXPECT_TRUE(b.trashed().empty());
     for (const auto& f : emu.files()) EXPECT_FALSE(f.trashed) << f.name;
-    for (const auto& m : a.log_messages()) EXPECT_EQ(m.find("letter case"), std::string::npos) << m;
+    EXPECT_EQ(case_warnings(a), std::set<std::string>{});
+}
+
+// The same move with a whole folder: it arrives with its notes under the
+// new spelling, and no folder of the old spelling is made for it.
+TEST_F(TwoDevices, AFolderMovedIntoAFolderRenamedByCaseBringsItsNotes) {
+    a.write({{"Travel", std::nullopt}, {"Travel/a.txt", "tickets"}, {"Days", std::nullopt}, {"Days/1.txt", "beach 𝄞"}});
+    a.sync();
+    b.sync();
+    b.rename("Travel", "TRAVEL");
+    b.sync();
+    a.sync();
+    ASSERT_TRUE(a.exists("TRAVEL/a.txt"));
+    a.move_into("Days", "Travel");
+    converge();
+
+    const Tree want = {{"TRAVEL", std::nullopt}, {"TRAVEL/a.txt", "tickets"}, {"TRAVEL/Days", std::nullopt},
+                       {"TRAVEL/Days/1.txt", "beach 𝄞"}};
+    EXPECT_EQ(a.tree(), want) << show(a.tree());
+    EXPECT_EQ(b.tree(), want) << show(b.tree());
+    EXPECT_EQ(drive_view(emu).tree, want) << show(drive_view(emu).tree);
+    EXPECT_TRUE(a.trashed().empty());
+    EXPECT_TRUE(b.trashed().empty());
+    for (const auto& item : emu.files()) EXPECT_FALSE(item.trashed) << item.name;
+    EXPECT_EQ(case_warnings(a), std::set<std::string>{});
 }
 
 // Another program writes under the old spelling of a folder that another
@@ -55,7 +89,7 @@
     EXPECT_EQ(a.tree(), want) << show(a.tree());
     EXPECT_TRUE(a.trashed().empty());
     EXPECT_TRUE(b.trashed().empty());
-    for (const auto& m : a.log_messages()) EXPECT_EQ(m.find("letter case"), std::string::npos) << m;
+    EXPECT_EQ(case_warnings(a), std::set<std::string>{});
 }
 
 // A note under the old spelling whose name the synced folder already holds
@@ -84,10 +118,7 @@
     for (const auto& req : drive_writes(emu)) EXPECT_EQ(req.find("PATCH /upload/"), std::string::npos) << req;
     EXPECT_TRUE(a.trashed().empty());
     EXPECT_TRUE(b.trashed().empty());
-    std::set<std::string> warned;
-    for (const auto& m : a.log_messages())
-        if (m.find("letter case") != std::string::npos) warned.insert(m);
-    EXPECT_EQ(warned,
+    EXPECT_EQ(case_warnings(a),
               (std::set<std::string>{
                   "Travel differs from TRAVEL only in letter case, so Travel is not synced. Rename one of them to "
                   "sync both.",
@@ -95,5 +126,34 @@
                   "one of them to sync both."}));
 }
 
+// The warning's advice holds: once the note left behind has a name that
+// the synced folder does not hold, it joins that folder everywhere, the
+// old spelling goes, and nothing new is warned of.
+TEST_F(TwoDevices, ANoteLeftBehindJoinsTheSyncedFolderOnceRenamed) {
+    a.write({{"Travel", std::nullopt}, {"Travel/a.txt", "tickets"}});
+    a.sync();
+    b.sync();
+    b.rename("Travel", "TRAVEL");
+    b.sync();
+    a.sync();
+    a.write("Travel/A.txt", "another tickets note 𝄞");
+    settle();
+    ASSERT_TRUE(a.exists("Travel/A.txt"));
+    const std::set<std::string> warned = case_warnings(a);
+    ASSERT_FALSE(warned.empty());
+
+    a.rename_outside("Travel/A.txt", "Travel/b.txt");
+    converge();
+
+    const Tree want = {{"TRAVEL", std::nullopt}, {"TRAVEL/a.txt", "tickets"},
+                       {"TRAVEL/b.txt", "another tickets note 𝄞"}};
+    EXPECT_EQ(a.tree(), want) << show(a.tree());
+    EXPECT_EQ(b.tree(), want) << show(b.tree());
+    EXPECT_EQ(drive_view(emu).tree, want) << show(drive_view(emu).tree);
+    EXPECT_TRUE(a.trashed().empty());
+    EXPECT_TRUE(b.trashed().empty());
+    EXPECT_EQ(case_warnings(a), warned);
+}
+
 }  // namespace
 }  // namespace velmora::sync::e2e
